The progress bar drawing in the debug console works out the same left cap, stretched middle and right cap layout twice, once for the frame and once for the fill, with the offsets written differently each time. That makes the arithmetic hard to check and easy to change in one half only. State the layout once, and keep every drawn pixel where it is now.

The drawing loads six pixmaps, `bl`, `bm`, `br` for the frame and `pl`, `pm`, `pr` for the fill, and then makes six `drawPixmap` calls. These are really two runs of the same three steps: a cap at its own size, a middle stretched through a `QRect`, and a second cap. The repetition is easy to miss because the right caps are positioned in different ways. The frame's right cap is measured back from the far edge as `x + w - br.width()`, while the fill's is measured forward as `x + d + pl.width() + f`.

The two forms agree, because the frame's middle is `w - bl.width() - br.width()` wide. Starting at `x`, adding the left cap and then that middle gives `x + w - br.width()` again. So one rule covers both bars: the right cap goes directly after the middle. I put that rule in a small struct, `TCappedBar`, which holds the three pixmaps, adds up the widths of its caps and draws itself for a given middle length. A free function taking three pixmaps would also remove the repeated calls, but the cap widths would still be summed by hand in two places, and the six two-letter names would stay. The struct belongs next to `RoundHalfEven` in the unnamed namespace, since it needs nothing from the window and no header has to know about it.

Take x 10, y 10, w 100 and 50 percent, with the pixmap sizes written in the `image` calls. Today the frame's left cap is at 10, its middle starts at 18 and is 85 wide, and its right cap is at 10 + 100 - 7 = 103. With the struct, the right cap is at 10 + 8 + 85, which is also 103. For the fill, `d` is 2 and `length` is 86, so the middle is 43 wide. Its left cap is at 12, its middle at 17 and its right cap at 60, both before and after.

The edge cases follow the same arithmetic. At 0 percent the fill's middle is a `QRect` of width 0 and its right cap lands at 17, directly after the left one, as now. If w is smaller than the two frame caps together, the middle length goes negative. For w 10 it is -5, and the right cap is at 13 by either formula, so even that odd case does not move. The equality does not depend on particular picture sizes either, so artwork with other dimensions is laid out as before. The order of drawing also stays the same: frame first, then fill, each from left to right.

The signature of `DrawProgressBar` does not change, and the tests already call it with 10, 10, 100 and a varying percentage. A useful check renders 0, 50 and 100 percent and compares pixels at the cap boundaries, for instance around x 17 and x 60 for the half-full bar, because a mistake in the shared layout would show there first.

@@ -87,6 +87,19 @@
 
 // Rounds halves to even, as the drawing of the main window does.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// A bar made of three pictures: two caps at their own size and a middle stretched between them.
+struct TCappedBar {
+    QPixmap Left, Middle, Right;
+
+    int CapsWidth() const { return Left.width() + Right.width(); }
+    // `length` is the width of the middle alone; the right cap follows directly after it.
+    void Draw(QPainter& p, int x, int y, int length) const {
+        p.drawPixmap(x, y, Left);
+        p.drawPixmap(QRect(x + Left.width(), y, length, Middle.height()), Middle);
+        p.drawPixmap(x + Left.width() + length, y, Right);
+    }
+};
 
 }  // namespace
 
@@ -361,18 +374,15 @@
         return pixmap;
     };
     const QColor frame(0x50, 0x58, 0x66), fill(0x2f, 0x8f, 0xe0);
-    const QPixmap bl = image("border_left", {8, 14}, frame), bm = image("border_middle", {2, 14}, frame.lighter(160)),
-                  br = image("border_right", {7, 14}, frame), pl = image("progr_left", {5, 9}, fill.darker(120)),
-                  pm = image("progr_middle", {1, 9}, fill), pr = image("progr_right", {5, 9}, fill.darker(120));
-    p.drawPixmap(x, y, bl);
-    p.drawPixmap(QRect(x + bl.width(), y, w - bl.width() - br.width(), bm.height()), bm);
-    p.drawPixmap(x + w - br.width(), y, br);
-    const int d = (bm.height() - pm.height()) / 2;
-    const int length = w - 2 * d - pl.width() - pr.width();
-    const int f = RoundHalfEven(length / 100.0 * percent);
-    p.drawPixmap(x + d, y + d, pl);
-    p.drawPixmap(QRect(x + d + pl.width(), y + d, f, pm.height()), pm);
-    p.drawPixmap(x + d + pl.width() + f, y + d, pr);
+    const TCappedBar border{image("border_left", {8, 14}, frame), image("border_middle", {2, 14}, frame.lighter(160)),
+                            image("border_right", {7, 14}, frame)};
+    const TCappedBar progress{image("progr_left", {5, 9}, fill.darker(120)), image("progr_middle", {1, 9}, fill),
+                              image("progr_right", {5, 9}, fill.darker(120))};
+    border.Draw(p, x, y, w - border.CapsWidth());
+    // The fill is inset by the same distance on every side.
+    const int d = (border.Middle.height() - progress.Middle.height()) / 2;
+    const int length = w - 2 * d - progress.CapsWidth();
+    progress.Draw(p, x + d, y + d, RoundHalfEven(length / 100.0 * percent));
 }
 
 void TfrmDebugConsole::TrackBar1Change(int position) {
